Make the finish-count text (kind 16) cheaper to build. Each runner has a row in all four blocks, and today every one of those rows rebuilds the same horse number and marked name. Every count cell also passes through several formatting steps and short-lived strings before it reaches the text. A card can hold far more entries than an ordinary field, and this repeated work grows with every runner. The finished text must stay byte for byte what it is now, and the counts must still be worked out during the first block, while the progress bar runs.

The cost sits in the row loop of FinishCountCardText, which runs once per runner in each of four blocks. Each pass builds a name from NameMark and RunnerNameText, formats it with the horse number through "%2d %-19s ", and then makes the count cells. Nothing in that left part depends on the block, so three of the four times it is built for a runner are pure repetition.

The count cells are the larger share. FinishCountsText calls StrFormat twice and joins the two results, and the row then formats that string again through "[%-25s]". A row of the first three blocks therefore takes six StrFormat calls: one for the name, two for each of the two cells, and one for the brackets. A row of the last block takes four. That makes 22 calls per runner, or 396 for a field of 18, and each returns a std::string that is discarded almost at once.

The second pass over a cell turns out to do nothing except add the brackets. The width argument is 2 at both call sites, so the counts and their dashes take at least 11 columns, and the two rates take at least 14 more. The text is never shorter than 25 columns, which means "%-25s" never has anything to pad. One format string with the brackets in it can therefore write the whole cell, and the width parameter can go. I let that function append to the row it is given, so that the row is not assembled from separate cell strings.

For the left part I build one string per runner before the blocks start and copy it into the row in each block. I could instead swap the loops, so that each runner is handled once and its rows go to four separate buffers. That would move the later categories into the progress loop and change the order in which RunnerFinishCounts is called, and the existing comment says that the counts are worked out during the first block. Keeping the loops as they are leaves the order of the calls into src alone, and the price is one small vector of strings.

With both changes a runner costs one StrFormat call for the left part and one for each of its seven count cells. That is 8 calls instead of 22, or 144 instead of 396 for 18 runners. The calls to RunnerFinishCounts and HoleTendencyText stay at seven and one per runner. I do not try to save any of those, because the sources behind them are virtual and probably keep their own table.

Two smaller costs go at the same time. The row string can live outside the loops, so that its storage is reused from row to row. The output can also reserve its space once the runner count is known. A usual row has 23 bytes on the left, 27 for each cell and one blank between the cells, which is 78, and CR LF makes it 80. Rows of the last block are normally shorter. The figure is only a reservation: a name that overflows its 19 columns or a count of three digits makes the line longer, and the string simply grows.

A worked example shows that the cell does not change. Counts of 3, 2, 1 and 4 give 10 runs and rates of 50.0 and 60.0. Today FinishCountsText returns " 3- 2- 1- 4   50.0   60.0", which is exactly 25 columns, and the row puts brackets around it. The single format gives "[ 3- 2- 1- 4   50.0   60.0]" directly. A runner without runs gives "[ 0- 0- 0- 0    0.0    0.0]" both ways, because the guard on runs stays.

The wide case matters too, since that is where padding and cutting could differ. With counts of 120, 3, 4 and 5 the first number takes three columns and the text is 26 wide. "%-25s" sets a minimum width and does not cut, so today's cell keeps all 26 columns, and so does the new one. The rates are 93.2 and 96.2 in both. Names behave the same way, because the "%2d %-19s " format itself is unchanged. The one shift in timing is that names are now read just before the progress bar begins instead of between its steps, which does not affect the text.

A test should compare the complete text for a card whose sources return fixed counts, covering a runner without runs, a count of three digits, a name longer than 19 bytes and a verdict in the last block. It is also worth recording the order of the source calls and the progress positions, so that the counts stay tied to the first block. A card with no runners should still give its four title lines; there the vector of left parts is empty and the row loop does not run.

@@ -1,6 +1,7 @@
 // The finish-count text (kind 16): four blocks of two categories each, the
 // last one with the hole-tendency verdict in place of its second category.
 #include <string>
+#include <vector>
 
 #include "foundation/course_flags.h"
 #include "foundation/shared_state.h"
@@ -17,21 +18,39 @@
 
 namespace {
 
-// The four counts right-aligned in `width` and joined by "-", then the top-2
-// and top-3 rates in percent, each "  %5.1f" (0.0 without runs), so that a
-// width of 2 fills the 25 columns under "連率" and "複率".
-std::string FinishCountsText(const FinishCounts& c, int width) {
+// Appends the cell of one category to a row: in brackets the four counts
+// right-aligned in 2 columns and joined by "-", then the top-2 and top-3
+// rates in percent, each "  %5.1f" (0.0 without runs). These widths alone
+// fill the 25 columns between the brackets, so the cell needs no padding to
+// stand under "連率" and "複率".
+void AppendFinishCounts(std::string& line, const FinishCounts& c) {
   const int runs = c[0] + c[1] + c[2] + c[3];
   const double top2 = runs > 0 ? (c[0] + c[1]) * 100.0 / runs : 0.0;
   const double top3 = runs > 0 ? (c[0] + c[1] + c[2]) * 100.0 / runs : 0.0;
-  return StrFormat("%*d-%*d-%*d-%*d", width, c[0], width, c[1], width, c[2], width, c[3]) +
-         StrFormat("  %5.1f  %5.1f", top2, top3);
+  line += StrFormat("[%2d-%2d-%2d-%2d  %5.1f  %5.1f]", c[0], c[1], c[2], c[3], top2, top3);
 }
 
 std::string CategoryTitle(const std::string& title, bool first) {
   std::string out = title.size() > 13 ? StrFormat("[%-25s]", title.c_str())
                                       : StrFormat("[%-13s ", title.c_str()) + SJ(u8"連率   複率]");
   return first ? out + "-" : out;
+}
+
+// Bytes of a full line with its CR LF, to reserve the text; a long name or a
+// count of three digits makes a line longer.
+constexpr size_t kLineBytes = 80;
+
+// The left part of every runner's row, the horse number and the marked name:
+// it is the same in all four blocks.
+std::vector<std::string> RunnerRowHeads(const RaceCard& card) {
+  std::vector<std::string> heads;
+  heads.reserve(card.runners.size());
+  for (const O_UD& r : card.runners) {
+    std::string name(1, NameMark(r));
+    name += RunnerNameText(r);
+    heads.push_back(StrFormat("%2d %-19s ", r.OUUmaban, name.c_str()));
+  }
+  return heads;
 }
 
 }  // namespace
@@ -52,6 +71,10 @@
   std::string out;
   for (const std::string& line : TextRaceHeaderLines(card, 16)) AddLine(out, line);
   const int n = static_cast<int>(card.runners.size());
+  const std::vector<std::string> heads = RunnerRowHeads(card);
+  // Four blocks of a title and the rows, then the empty line.
+  out.reserve(out.size() + 4 * (heads.size() + 1) * kLineBytes + 2);
+  std::string line;  // the row being built; its storage is used again
   for (int block = 0; block < 4; ++block) {
     const int first = block * 2;
     std::string title = std::string(23, '-') + CategoryTitle(titles[first], true);
@@ -61,16 +84,14 @@
     if (block == 0) Shared().BeginProgress(n);
     for (int row = 1; row <= n; ++row) {
       if (block == 0) Shared().SetProgressPosition(row);
-      const O_UD& r = card.runners[row - 1];
-      std::string name(1, NameMark(r));
-      name += RunnerNameText(r);
-      std::string line = StrFormat("%2d %-19s ", r.OUUmaban, name.c_str());
-      const std::string a = FinishCountsText(src.RunnerFinishCounts(card, row, first), 2);
+      line = heads[row - 1];
+      AppendFinishCounts(line, src.RunnerFinishCounts(card, row, first));
       if (block == 3) {
-        line += StrFormat("[%-25s]  ", a.c_str()) + src.HoleTendencyText(card, row);
+        line += "  ";
+        line += src.HoleTendencyText(card, row);
       } else {
-        const std::string b = FinishCountsText(src.RunnerFinishCounts(card, row, first + 1), 2);
-        line += StrFormat("[%-25s] [%-25s]", a.c_str(), b.c_str());
+        line += ' ';
+        AppendFinishCounts(line, src.RunnerFinishCounts(card, row, first + 1));
       }
       AddLine(out, line);
     }
